When a document cannot be opened, the log often does not say why. A missing or failing xdg-mime looks the same as a type that has no default application. A relative document path or a program that does not start is refused in silence. An unusable desktop entry is logged by name, but without saying what is wrong with it. Please make the log give the reason in these cases, so that a broken installation can be told from a bad entry or a wrong call. Return values must stay as they are, and a type without a default application is not an error.

The query and launch functions here report failure to their callers as a plain false, and the header declares them that way, so the log is the only place where a reason can go. At present it seldom gets one. In hasDefaultApplication the timeout branch writes a warning, but the branch for a process that never started returns false with no record. The final return folds three conditions into one expression, so a crash, a non-zero exit code and an empty answer look alike.

Only one of those outcomes is an ordinary answer. Exit code 0 with empty output means that the desktop has no default application for the type, as the comment there already says. The others mean that xdg-mime is missing or does not work. Someone who wonders why a document is said to have no application needs to know which of the two it was.

The launching functions have the same gap. Both open and openWith return false for a relative path without a word, and both return the result of QProcess::startDetached directly. If xdg-open is not installed, open returns false and leaves nothing in the log. If the program named by a desktop entry has been uninstalled, openWith does the same.

The one message that openWith does write, "unusable application entry", covers too much. It appears whenever execArguments gives an empty list, which the header describes as the result for an unusable line. A deleted file, an unreadable file, an entry without an Exec key, a blank Exec value and an unclosed quote all produce the same text, although each needs a different repair.

Take openWith("/tmp/none.desktop", "/tmp/a.txt") where the entry file does not exist. Today it logs the text "unusable application entry" with the path and returns false. With the new lines the same record continues with "- the file does not exist", and the result is still false. For open("notes.txt") there is no record today. The new lines write "document path is not absolute:" followed by the quoted name, and again return false.

I want the diagnosis to run only after something has already failed. entryProblem is therefore called from the branch where args is empty, not as a check in front of execArguments. A check in front could refuse an entry that works today, for instance if its idea of a readable file differed slightly from what QSettings accepts. Placed after the failure, it can only change the wording of the record. It looks at the file a second time, but that costs nothing on the successful path. If the file changes between the two looks, the reason may be off, which I accept for a log text.

The order inside entryProblem matters. A file that does not exist also has no Exec key, so existence and readability come first, then the key, and then the value. For the value it runs splitExec again, because that function already reports an unclosed quote through its ok argument. If the quotes are closed and the list was still empty, the value held no argument at all, so "its Exec value is empty" is the remaining case. The function returns const char * instead of QString, since the log statement behaves as a QDebug and would put quotes around a QString.

I considered letting execArguments hand the reason back, but its signature is public and the header does not change here. Logging inside execArguments would also be weaker, because it receives only the Exec text and the document path and does not know which entry the text came from. One detail to remember is that QSettings probably interprets quotes itself while it reads the value. The unclosed quote is therefore judged on the text that reaches openWith, which need not match the raw line in the file character for character.

For the launches, one helper, startDetachedLogged, serves all three calls. The static startDetached returns only a bool, so after a failure the helper asks QStandardPaths::findExecutable whether the program can be found. If it cannot, the record says that no executable program of that name was found. Otherwise it says that the program could not be started and gives its arguments. I do not look the program up beforehand, because startDetached should remain the one to decide what can be started. The record names the program and not the desktop entry behind it, which is enough to see what is missing. The helper needs the QStandardPaths header, which belongs to the same Qt core library as QProcess.

The check for an absolute path gets a small helper too, checkAbsolute, since open and openWith make the same test. The cost of both helpers is that the line number in the record points at the helper and not at the calling function. The path or the program name in the text makes up for most of that. Both helpers use the error level, as the existing record for an unusable entry does, because a document that was meant to open did not. The xdg-mime records stay at warning level, like the timeout.

In hasDefaultApplication I split the final condition so that each abnormal outcome has its own branch. The start failure adds query.errorString(), and a non-zero exit adds the code and whatever xdg-mime wrote to standard error. The output is examined only after a normal exit with code 0, so the returned value is the same as that of the combined condition. Empty output stays out of the log, because otherwise each type without a default application would produce a misleading warning.

Tests should pin the results first: false for a relative path, for a missing entry file, for an entry without Exec and for a program that does not exist. With the log file enabled, they can then look for the distinguishing part of each text, such as "it has no Exec key". A PATH that holds a stand-in xdg-mime script would cover the exit code branch, and a script that prints nothing and exits with 0 should return false and leave no warning.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace
@@ -69,6 +70,43 @@
         parts << current;
     return parts;
 }
+
+// Says why a desktop entry gave no argument list. Called only after that failure, with the entry
+// still in its "Desktop Entry" group, so it words the log and decides nothing.
+const char *entryProblem(const QString &application, const QSettings &entry, const QString &exec)
+{
+    // A missing or unreadable file has no Exec key either, so the file comes first.
+    if (!QFileInfo::exists(application))
+        return "the file does not exist";
+    if (!QFileInfo(application).isReadable())
+        return "the file cannot be read";
+    if (!entry.contains(QStringLiteral("Exec")))
+        return "it has no Exec key";
+    bool quotesClosed = false;
+    splitExec(exec, &quotesClosed);
+    return quotesClosed ? "its Exec value is empty" : "its Exec value has an unclosed quote";
+}
+
+// The caller of a launch gets only false for a refused path, so the log names the path.
+bool checkAbsolute(const QString &path)
+{
+    if (QFileInfo(path).isAbsolute())
+        return true;
+    ZLOG_ERROR << "document path is not absolute:" << path;
+    return false;
+}
+
+// Starts a program detached; a failure is logged, with a missing program told from other causes.
+bool startDetachedLogged(const QString &program, const QStringList &args)
+{
+    if (QProcess::startDetached(program, args))
+        return true;
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        ZLOG_ERROR << "no executable program found for" << program;
+    else
+        ZLOG_ERROR << "could not start" << program << "with" << args;
+    return false;
+}
 } // namespace
 
 namespace WorkingCopyOpener
@@ -84,7 +122,10 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
     if (!query.waitForStarted(kQueryWaitMs))
-        return false;
+    {
+        ZLOG_WARNING << "xdg-mime could not be started for" << type << "-" << query.errorString();
+        return false;
+    }
     if (!query.waitForFinished(kQueryWaitMs))
     {
         query.kill();
@@ -93,17 +134,28 @@
         ZLOG_WARNING << "xdg-mime did not answer for" << type;
         return false;
     }
-    // Exit code 0 alone is not enough: with no default set, the output is empty.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit)
+    {
+        ZLOG_WARNING << "xdg-mime crashed for" << type;
+        return false;
+    }
+    if (query.exitCode() != 0)
+    {
+        ZLOG_WARNING << "xdg-mime failed for" << type << "with exit code" << query.exitCode() << "-"
+                     << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+        return false;
+    }
+    // Exit code 0 alone is not enough: with no default set, the output is empty. That is an
+    // ordinary answer and not worth a warning.
+    return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 bool open(const QString &path)
 {
-    if (!QFileInfo(path).isAbsolute())
+    if (!checkAbsolute(path))
         return false;
     // True means that xdg-open was started, not that the document was opened.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    return startDetachedLogged(QStringLiteral("xdg-open"), {path});
 }
 
 QStringList execArguments(const QString &execLine, const QString &path)
@@ -149,7 +201,7 @@
 
 bool openWith(const QString &application, const QString &path)
 {
-    if (!QFileInfo(path).isAbsolute())
+    if (!checkAbsolute(path))
         return false;
     if (application.endsWith(QLatin1String(".desktop")))
     {
@@ -164,11 +216,12 @@
         const QStringList args = execArguments(exec, path);
         if (args.isEmpty())
         {
-            ZLOG_ERROR << "unusable application entry" << application;
+            ZLOG_ERROR << "unusable application entry" << application << "-"
+                       << entryProblem(application, entry, exec);
             return false;
         }
-        return QProcess::startDetached(args.first(), args.mid(1));
-    }
-    return QProcess::startDetached(application, {path});
+        return startDetachedLogged(args.first(), args.mid(1));
+    }
+    return startDetachedLogged(application, {path});
 }
 } // namespace WorkingCopyOpener
